RenderShaderFamily::GetShader is meant to print an error line when a draw asks for a pass outside 0 to 3, or for a primitive count outside 1 to 4 with tessellation. Today that happens only when a family is supplied. With a null family the same bad request returns null silently, so the caller's mistake looks like an ordinary missing family and surfaces only once a family is assigned. Invalid requests should be reported whether or not there is a family. Valid requests, including those with a null family, should get the same result as today, with no new output.

GetShader answers null for several different reasons, and only some of them are the caller's fault. A null family or an empty slot is a normal outcome and stays quiet. A pass outside the table, or a tessellated draw with a primitive count outside 1 to 4, is a programming error, and the function prints "Error: Assert failed." for it before returning null. The header describes that error line without tying it to the presence of a family.

The present order of the checks breaks that description. The first statement is `if (!family) return nullptr;`, and both range checks come after it. Whether a request is valid depends only on `pass`, `primitives` and `tessellation`, yet the report also depends on a pointer that has nothing to do with it. A wrong pass therefore stays hidden for as long as the family is null, and the first error line appears when somebody assigns a family, which points the search at the wrong change.

Take a null family with pass 7, 3 primitives and no tessellation. The present code returns null at the first line and prints nothing. With the new order the pass is tested first, 7 is not below `Passes`, one error line is printed and null is returned. A null family with tessellation and 5 primitives in pass 0 behaves the same way: it is silent now and reported afterwards. A null family with pass 0 and 3 primitives is a valid request, so it still gives null with no output.

The smallest fix would be to move the null test below the two range checks. That works, but the function would still mix validating the request, choosing the group and searching the family, and a later early return could easily bring the same fault back. I prefer to put the validation and the group choice into a file-local function, `RequestedGroup`, which takes no family at all. Its result cannot depend on one, and GetShader only has to call it before looking at the pointer. It lives in an unnamed namespace, so the header does not change, and it can use `RenderShaderFamily::Passes` because GetShader's own check already relies on that constant and the class declares it public.

Leaving the pass check to `Position` is not an option. The index calculation does refuse such a pass, but it prints nothing, as the existing comment says, and reaching it through GetEntry needs a family in the first place. The explicit check has to stay, and I keep that comment's point next to it so that nobody later removes the check as redundant.

The group mapping must come through unchanged. With tessellation, counts 1 to 4 give groups 0 to 3, so 3 primitives still select group 2. Without tessellation, 4 primitives select group 3 and any other count falls into group 0, so an odd count such as 0 is still accepted there and must not start printing. Valid groups are never negative, which leaves -1 free to mean that the request was refused. A request with both a bad pass and a bad count prints one line today, because the count check returns first. Combining the two conditions in one test keeps it at one line.

The visible difference for callers is the extra error line when an invalid request comes with a null family. The returned value is null in that case both before and after. If some draw path makes such a request every frame, it will now print every time, just as it already does with a family present. That is probably unwelcome noise, but it exposes a real mistake, so I do not suppress it. The text stays exactly as it is, since tests or listeners may match it.

A test should call GetShader with a null family and check that passes -1 and 4 each print one error line and return null, and that tessellated counts 0 and 5 do the same. It should also check that a null family with pass 0 and 3 primitives prints nothing. Repeating the invalid requests with a real family would pin down that both cases now behave alike, and one request with both faults should still print a single line.

@@ -1,8 +1,9 @@
 /*
  * Stores shader variants in two flat tables, opaque and masked, and picks one for a draw. Storing
  * and looking up share one index calculation, so both agree on the slot. The lookup turns the
- * draw's settings and the device's bindless support into table coordinates; a null result means no
- * family, an invalid request or an empty slot.
+ * draw's settings and the device's bindless support into table coordinates; a null result means an
+ * invalid request, no family or an empty slot. The request is checked first, so an invalid one is
+ * reported whether or not there is a family to search.
  */
 #include "Render/RenderShaderFamily.h"
 
@@ -14,6 +15,27 @@
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        // The primitive group a draw asks for, or -1 after printing an error for an invalid request.
+        // It takes no family, so the report cannot depend on having one.
+        int RequestedGroup(int pass, int primitives, bool tessellation)
+        {
+            // Position would refuse such a pass too, but without printing anything.
+            const bool validpass = pass >= 0 && pass < RenderShaderFamily::Passes;
+            const bool validcount = !tessellation || (primitives >= 1 && primitives <= 4);
+            if (!validpass || !validcount)
+            {
+                Print("Error: Assert failed.");
+                return -1;
+            }
+            // Without tessellation, 4 primitives select group 3 and other counts share group 0; with
+            // it, counts 1 to 4 map to groups 0 to 3.
+            if (tessellation) return primitives - 1;
+            return primitives == 4 ? 3 : 0;
+        }
+    }
+
     int RenderShaderFamily::Position(int group, int pass, int animation, int transparency, int dynamic)
     {
         if (group < 0 || group >= Groups || pass < 0 || pass >= Passes || animation < 0 || animation >= Animations ||
@@ -47,27 +69,9 @@
                                                                 int primitives, bool animation, bool transparency,
                                                                 bool tessellation)
     {
-        if (!family) return nullptr;
-        // Without tessellation, 4 primitives select group 3 and other counts share group 0; with
-        // it, counts 1 to 4 map to groups 0 to 3.
-        int group = 0;
-        if (tessellation)
-        {
-            if (primitives < 1 || primitives > 4)
-            {
-                Print("Error: Assert failed.");
-                return nullptr;
-            }
-            group = primitives - 1;
-        }
-        else if (primitives == 4)
-            group = 3;
-        // Position would refuse such a pass too, but without printing anything.
-        if (pass < 0 || pass >= Passes)
-        {
-            Print("Error: Assert failed.");
-            return nullptr;
-        }
+        // Checked ahead of the family, so that a missing family cannot hide an invalid request.
+        const int group = RequestedGroup(pass, primitives, tessellation);
+        if (group < 0 || !family) return nullptr;
         RenderingThreadManager* manager = RenderingThreadManager::Get();
         // Without a manager or device, bindless is assumed, which selects dynamic 0.
         const bool bindless = !manager || !manager->device || manager->device->bindless;
